The checks that a filter pass leaves a picture unchanged within a small tolerance can pass when the pass returned no picture at all, and they read past the end when the result is larger than the input. When one does fail, it reports a single number and does not say where the picture went wrong. These checks should fail on an empty result or one of a different size. On a colour mismatch they should name the worst pixel, both colours there and how many pixels are out of tolerance. The comparison needs tests of its own, and today's tolerances must stay.

Five tests in this file ask the same question: does a pass with neutral values give its input back? They cover the television, scanline, chromatic, noise and bleeding passes, and all of them ask it through `MaxDifference`, whose result is held against a limit of 1, or 2 for bleeding. Any weakness in that one function therefore weakens all five checks.

The weakness is in how the loop is bounded. `MaxDifference` starts `worst` at 0 and runs over the size of its first argument, which in these calls is the output of `FilterShaders_Run`. If that output has no bytes, the loop body never executes and the function returns 0. Zero is also the best possible score, so `EXPECT_LE` accepts a missing picture as a perfect match.

The opposite case is no better. If the output were larger than the input, `b.rgba[i]` would index past the end of the vector, which is undefined behaviour. The comment above the loop says that `b` must be at least as large, but nothing enforces it. Two pictures with the same byte count and different widths would also be compared as if their rows lined up.

I have not checked whether `FilterShaders_Run` can return an empty picture today, and I don't claim that any current run does. The point is that a neutral-settings check exists to notice when a pass goes wrong, and returning nothing is about the plainest way for a pass to go wrong.

The second problem is what a failure says. `EXPECT_LE` on an int prints the number and the limit, for example 37 against 1. With a shader, the useful question is where: one column at the right border suggests a sampling offset, while the whole picture suggests a wrong uniform. The function has the index in hand when it finds the worst byte, but it discards it, so whoever investigates has to add printing and run the test again.

An int return value can't carry that information, so I replace `MaxDifference` with `PicturesMatch`, which takes the tolerance and returns `::testing::AssertionResult`. GoogleTest provides that type for this purpose: `EXPECT_TRUE` prints the attached message on failure, and the call sites stay one line each. I considered keeping `MaxDifference` and adding a size assertion in front of every call. That would repeat the same guard in five tests, be easy to forget in the next one, and still leave the failure without a position.

The size check compares `width` and the number of bytes, and refuses an empty actual picture separately. Equal width and equal byte count already imply equal height, so I don't compare `height` as well. The separate test for emptiness matters when both sides are empty: their sizes agree, and without it the function would report success again. Since the size check returns before the loop, the loop can index both vectors with one counter safely.

The comparison itself keeps its meaning. It still looks at red, green and blue, still skips alpha, and still accepts a difference equal to the tolerance, because success is `worst <= tolerance`. The limits at the call sites stay at 1, 1, 1, 1 and 2. The colour condition is therefore as strict as before, and the size condition comes on top of it. Alpha stays out because I don't know that the passes preserve it, and a new demand there could fail for reasons unrelated to this work.

Take an empty output and a 640 by 360 input. Under the present lines, `MaxDifference` returns 0, 0 is at most 1, and the check passes. With `PicturesMatch`, the first condition is true, the check fails, and the message says that it got width 0 and 0 bytes and expected width 640 and 921600 bytes.

Now take a 4 by 2 picture of grey 100 in which the actual red at 1,0 is 103 and the actual blue at 3,1 is 80. The present function returns 20 and nothing more. With a tolerance of 2, the new one fails and says that pixel 3,1 is (100, 100, 80) where (100, 100, 100) was expected, that the two are 20 apart with 2 allowed, and that 2 of 8 pixels are beyond that. The count separates a stray pixel from a shift of the whole picture. If several pixels share the largest difference, the first one in row order is named, because the comparison with `worst` is strict.

The comparison now has branches and a message that the filter tests would exercise only when something breaks, so it gets small tests of its own. They need no shader, so they are plain `TEST` cases outside the `FilterShaderPass` fixture and don't depend on GL starting. The first pins the boundary: differences of exactly 2 pass at tolerance 2 and fail at tolerance 1. It also sets the two alpha values apart explicitly and expects a match at tolerance 0, so that skipping alpha is stated as a decision.

The second test uses the 4 by 2 example and looks for the position, both colours and the count in the message. The third covers sizes: an empty picture against a real one, two empty pictures, and a 2 by 4 picture against a 4 by 2 one. The last pair has the same 32 bytes and the same colour, so it can be refused on width alone. These refusals use a tolerance of 255, which no colour difference can exceed, so a failure there can only come from the size check.

One comparison near the noise check stays as it is. `EXPECT_EQ(a.rgba, ...)` demands that equal uploads give identical bytes, alpha included, and vector equality already fails on different sizes. Moving it to a function that skips alpha would loosen it, which I don't want. It also asks a different question from the tolerance checks: whether a run repeats, not whether a pass leaves its input alone.

The comment above `kWidth` and `kHeight` has to change as well. It says that every test picture has this size, and the small hand-made pictures would make that false. I narrow it to pictures sent through a pass, which is where the fixed coordinates matter. Apart from that, the work needs no new include: `std::to_string` comes from `<string>`, `std::max` and `std::abs` are already used in the function being replaced, and the assertion type is part of GoogleTest. The five filter tests should keep passing as long as each pass returns a picture of its input's width and byte count, which a readback of the target surface should give.

@@ -13,8 +13,8 @@
 namespace
 {
 
-// Every test picture has this size, and the fixed coordinates in the tests (edges, sample points,
-// windows) are chosen for it. Changing it means working those out again.
+// Every picture sent through a pass has this size, and the fixed coordinates in those tests (edges,
+// sample points, windows) are chosen for it. Changing it means working those out again.
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 360;
 constexpr double kLines = 224;
@@ -41,16 +41,86 @@
     return std::abs(int(p[0]) - int(p[1])) <= tolerance && std::abs(int(p[1]) - int(p[2])) <= tolerance;
 }
 
-// Largest channel difference over the picture.
-int MaxDifference(const Picture& a, const Picture& b)
-{
+// Succeeds when both pictures have the same size and no colour channel differs by more than the
+// tolerance. A failure gives the pixel with the largest difference, both colours there and the
+// number of pixels beyond the tolerance. Alpha is not compared.
+::testing::AssertionResult PicturesMatch(const Picture& actual, const Picture& expected, int tolerance)
+{
+    // An empty picture has no pixel that could differ, so two of them would match if they were not
+    // refused here. Equal width and equal byte count mean equal height too.
+    if (actual.rgba.empty() || actual.width != expected.width || actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << "got width " << actual.width << " and " << actual.rgba.size() << " bytes, expected width "
+               << expected.width << " and " << expected.rgba.size() << " bytes";
+
+    const size_t pixels = actual.rgba.size() / 4;
     int worst = 0;
-    // Every fourth byte is alpha and is skipped. The loop runs over the size of a, so b must be at
-    // least as large.
-    for (size_t i = 0; i < a.rgba.size(); i++)
-        if (i % 4 != 3)
-            worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
-    return worst;
+    size_t worstPixel = 0;
+    size_t beyond = 0;
+    for (size_t i = 0; i < pixels; i++)
+    {
+        int difference = 0;
+        // The fourth byte is alpha and is skipped.
+        for (size_t c = 0; c < 3; c++)
+            difference = std::max(difference, std::abs(int(actual.rgba[i * 4 + c]) - int(expected.rgba[i * 4 + c])));
+        beyond += difference > tolerance;
+        // Strictly greater, so the first of several equally bad pixels is the one named.
+        if (difference > worst)
+        {
+            worst = difference;
+            worstPixel = i;
+        }
+    }
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    const int32_t x = int32_t(worstPixel % size_t(actual.width));
+    const int32_t y = int32_t(worstPixel / size_t(actual.width));
+    auto colour = [](const uint8_t* p)
+    { return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")"; };
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << colour(actual.At(x, y)) << ", expected "
+           << colour(expected.At(x, y)) << "; " << worst << " apart with " << tolerance << " allowed; " << beyond
+           << " of " << pixels << " pixels are beyond that";
+}
+
+// The comparison itself, on small pictures made by hand. No shader runs here, so these tests do
+// without the fixture.
+TEST(FilterPictureMatch, AcceptsColourDifferencesUpToTheTolerance)
+{
+    Picture expected = Picture::Filled(4, 2, 100, 100, 100);
+    Picture actual = expected;
+    // Alpha far apart, colours equal.
+    expected.At(2, 1)[3] = 20;
+    actual.At(2, 1)[3] = 200;
+    EXPECT_TRUE(PicturesMatch(actual, expected, 0)) << "alpha is not compared";
+    // One channel above and one below, both exactly 2 away.
+    actual.At(1, 0)[0] = 102;
+    actual.At(3, 1)[2] = 98;
+    EXPECT_TRUE(PicturesMatch(actual, expected, 2));
+    EXPECT_FALSE(PicturesMatch(actual, expected, 1));
+}
+
+TEST(FilterPictureMatch, NamesTheWorstPixel)
+{
+    const Picture expected = Picture::Filled(4, 2, 100, 100, 100);
+    Picture actual = expected;
+    actual.At(1, 0)[0] = 103;
+    actual.At(3, 1)[2] = 80;
+    const ::testing::AssertionResult result = PicturesMatch(actual, expected, 2);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("pixel 3,1 is (100, 100, 80), expected (100, 100, 100)"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 of 8 pixels"), std::string::npos) << message;
+}
+
+TEST(FilterPictureMatch, RefusesEmptyPicturesAndOtherSizes)
+{
+    // No colour difference exceeds 255, so only the size can make these fail.
+    const Picture expected = Picture::Filled(4, 2, 100, 100, 100);
+    EXPECT_FALSE(PicturesMatch(Picture(), expected, 255));
+    EXPECT_FALSE(PicturesMatch(Picture(), Picture(), 255));
+    EXPECT_FALSE(PicturesMatch(Picture::Filled(2, 4, 100, 100, 100), expected, 255)) << "same bytes, other width";
 }
 
 Picture ColourBars()
@@ -180,7 +250,7 @@
     // The tolerance of 1 leaves room for rounding on the way through floating point and back to
     // bytes.
     const Picture input = ColourBars();
-    EXPECT_LE(MaxDifference(FilterShaders_Run(input, Television(1.0, 0.0, 0.0)), input), 1);
+    EXPECT_TRUE(PicturesMatch(FilterShaders_Run(input, Television(1.0, 0.0, 0.0)), input, 1));
 }
 
 TEST_F(FilterShaderPass, TelevisionContrastBrightnessAndSaturationAct)
@@ -250,7 +320,7 @@
         EXPECT_LT(darkest, brightest * 3 / 4) << "the gap between lines is dark";
     }
     // Nothing is left of the lines at magnitude 0 (upload 1).
-    EXPECT_LE(MaxDifference(FilterShaders_Run(input, Scanline(90, 1.0)), input), 1);
+    EXPECT_TRUE(PicturesMatch(FilterShaders_Run(input, Scanline(90, 1.0)), input, 1));
     // Full scanlines (upload 0) are darker in the gaps than the preset's.
     const Picture full = FilterShaders_Run(input, Scanline(90, 0.0));
     int fullDarkest = 255;
@@ -324,7 +394,7 @@
     EXPECT_GT(output.At(320, 180)[1], 250);
     EXPECT_TRUE(Grey(output.At(100, 180), 2)) << "far outside stays black";
     EXPECT_LT(output.At(100, 180)[0], 3);
-    EXPECT_LE(MaxDifference(FilterShaders_Run(input, Chromatic(0.0)), input), 1);
+    EXPECT_TRUE(PicturesMatch(FilterShaders_Run(input, Chromatic(0.0)), input, 1));
 }
 
 // ---- noise, static, dirt ----
@@ -398,7 +468,7 @@
     EXPECT_EQ(a.rgba, FilterShaders_Run(input, Noise(0.32, 3.7, 0, 0)).rgba);
     EXPECT_GT(Measure(a, b).changedShare, 0.5);
     // Nothing at all with every strength 0.
-    EXPECT_LE(MaxDifference(FilterShaders_Run(input, Noise(0, 3.7, 0, 0)), input), 1);
+    EXPECT_TRUE(PicturesMatch(FilterShaders_Run(input, Noise(0, 3.7, 0, 0)), input, 1));
 }
 
 TEST_F(FilterShaderPass, StaticOnlyBrightensAndDirtOnlyDarkens)
@@ -492,7 +562,7 @@
     // Column 203 is just inside the block, where colour is drawn from the grey to its left, so red
     // must fall below 190.
     EXPECT_LT(output.At(203, 180)[0], input.At(203, 180)[0] - 10) << "the block's left edge gives up colour";
-    EXPECT_LE(MaxDifference(FilterShaders_Run(input, Bleeding(0.0)), input), 2);
+    EXPECT_TRUE(PicturesMatch(FilterShaders_Run(input, Bleeding(0.0)), input, 2));
 }
 
 } // namespace
